The tone tests judge the DSP's sound with their own measures, and those measures have gaps. The capture of the mod music run is measured without any check of its WAV header or length. The sine fit calls itself least squares, but it is only right over whole periods. The measures are also never tried on known input, so a build without the ARM compiler tests none of them. Hold both captures to the same header and tone checks, make the fit correct for any window that determines a sine, and test the measures on made waves and captures. Keep every existing limit.

These tests decide whether the DSP plays the right sound by reading a capture file and measuring it. A verdict is therefore only as good as the reader and the measures, and I see three weaknesses there: the capture reader trusts its input, the sine fit is not quite what its comment says, and nothing checks the measuring code itself.

The reader comes first. `channel` starts at byte 44 and takes every second byte pair as a sample of one channel, without looking at the header. The muted run checks the header fields separately before it measures. The music run reads `tone.wav` and goes straight to `channel`. If that file declared another sample rate, the music test would not notice, because `crossing_hz` uses the constant `rate` and not the file's own figure.

The reader also accepts a file that ends in the middle of a stereo frame. Take a capture of one DSP frame, 684 bytes, and cut its last two bytes. For channel 0 the loop still finds 160 samples, while for channel 1 it finds 159, so the two vectors silently differ in length. The muted run catches this through its size check, but the music run has no such check.

The fit is the second weakness. `fit` multiplies each sample by the sine and the cosine, sums the products, and scales both sums by 2 divided by the sample count. This is the least-squares answer only when the sine and the cosine are orthogonal over the window and each has a mean square of one half. That holds for whole periods, but not for a window that cuts a period.

A small example shows the error. At 8182 Hz, a quarter of the sample rate, a unit sine over three samples is 0, 1, 0. The present code gives a sine coefficient of 2/3 and a cosine coefficient of 0, so it reports an amplitude of about 0.667 and a ratio of about 6 dB for a perfect sine. Solving the normal equations gives sums of squares 1 and 2 and a cross term of 0, apart from floating-point rounding. The amplitude is then 1 and practically nothing is left over.

For the captures themselves the effect is tiny. Each test demands more than half a second after the onset, so the window holds more than 16364 samples, and at 600 Hz the relative error stays around 0.05 percent. I therefore expect no existing verdict to change. The exact solution also never leaves a larger remainder than the approximate one, so the limits of 40 dB and 30 dB can stay as they are.

I could instead trim each window to whole periods and keep the short formula. That would tie the fit to frequencies whose period fits the sample grid, and 1000 Hz has a period of 32.728 samples, so only certain lengths would be exact. Solving two equations in two unknowns is a few lines, needs no condition on the window, and makes the existing comment true. When the determinant is zero, as with an empty window, the result is not a number, and `EXPECT_NEAR` and `EXPECT_GT` both fail on that, which is the right outcome.

For the captures I want one reader that returns a `testing::AssertionResult`, so that a failure names the wrong field and both runs get the same scrutiny. It checks the three tags, the RIFF size, the sample rate, the byte rate and the data size. It also requires whole DSP frames of 640 bytes. These are the facts the muted run already asserts, and the music run sets the same `VXN_DSP_WAV` variable, so its file should satisfy them too. The muted run still compares the number of DSP frames with the traced count.

I do not add checks on the format tag, the channel count or the bits per sample. The muted test does not establish those values today, and a byte rate of 130912 at 32728 Hz already means four bytes a frame. The reader should enforce what is known to hold and not introduce new demands on the program.

Both runs also repeat the same steps to skip the onset: find the first non-zero sample of the left channel, move on by a tenth of a second, and cut both channels there. I make that one function, and it looks for the first frame in which either channel sounds. With the left channel alone, a left channel that stays silent pushes the start to the end of the file, and the failure complains about too little sound. With either channel, the silent one reaches the tone check and fails there under its own name.

The tone check itself also becomes shared: frequency within 1 percent, level within 1 dB, and the signal-to-remainder ratio above the limit that each run passes in. The muted run measures the level by RMS for the left channel only. I apply that to every channel, since a channel that meets its fitted level and its ratio has almost the same level by power. At 30 dB the remainder adds a thousandth of the power, which is about 0.004 dB.

The last weakness is that the measuring code only runs after a game has run. `ToneGame` tests skip when `TDW_TESTGAMES_BUILT` is false, so on such a machine a mistake in the fit or the reader goes unseen. Even where the games run, a measure that is too lenient would simply pass. Tests on made input need neither the cross compiler nor the program, so they go in a suite of their own without that skip.

Those tests should pin down the values that matter. A rounded sine of amplitude 12000 over 40, 100 or 1000 samples, at several phases, must fit within 2 of its amplitude and above 80 dB. Rounding errs by at most 0.5 a sample, which leaves room for both limits even at 40 samples. A second tone at a hundredth of the amplitude must read as 40 dB, because over 4091 samples the two tones complete 125 and 75 whole periods and do not disturb each other.

For the reader, a made capture of two DSP frames must come back as exactly the samples that went in. The same bytes must be refused when they are empty, cut by two bytes, cut by a whole DSP frame, or changed at any of the checked fields. The whole-frame cut matters because only the declared sizes can reveal it. For the onset, a made capture in which the right channel starts ten samples before the left must lose exactly the silence and the following 3272 samples, and a silent capture must come out empty.

@@ -5,9 +5,12 @@
 // their pace (fitted over every frame's time, so that a loaded machine's late
 // wake-ups do not swing it), the capture file holds those frames, whose two
 // channels must be the two sines at the levels their gains give, and the
-// audio device is opened only when the run is not muted.
+// audio device is opened only when the run is not muted. The measures these
+// checks rest on are themselves held against waves and captures made here,
+// which needs no test game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,7 @@
 
 constexpr double frames_a_second = 32728.0 / 160;
 constexpr double rate = 32728;
+constexpr size_t onset = size_t(rate / 10);  // left out of the measures once the sound starts
 constexpr double pi = 3.14159265358979323846;
 
 // The two sines: the game's own PCM16 one on the left, the ADPCM one from
@@ -61,15 +65,49 @@
     return setup;
 }
 
-// One channel of the capture's 16-bit stereo frames.
-std::vector<double> channel(const std::string& wav, int c) {
-    std::vector<double> out;
-    for (size_t at = 44 + size_t(c) * 2; at + 2 <= wav.size(); at += 4) {
-        i16 v;
-        std::memcpy(&v, wav.data() + at, 2);
-        out.push_back(v);
-    }
-    return out;
+u32 le32(const std::string& s, size_t at) {
+    u32 v = 0;
+    for (int i = 3; i >= 0; i--) v = v << 8 | u8(s[at + size_t(i)]);
+    return v;
+}
+
+struct Capture {
+    size_t dsp_frames = 0;
+    std::vector<double> left, right;
+};
+
+// Reads a capture file's bytes: a header of 44, then 160 16-bit stereo frames
+// for each DSP frame. The failure names what is wrong with them.
+testing::AssertionResult read_capture(const std::string& wav, Capture* c) {
+    constexpr size_t header = 44, dsp_frame = 160 * 4;
+    if (wav.size() < header) return testing::AssertionFailure() << "only " << wav.size() << " bytes, no whole header";
+    const size_t data = wav.size() - header;
+    if (data % dsp_frame) return testing::AssertionFailure() << data << " bytes of samples, not whole DSP frames";
+    for (const auto& [at, tag] : {std::pair<size_t, std::string>{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}})
+        if (wav.substr(at, tag.size()) != tag)
+            return testing::AssertionFailure() << "no \"" << tag << "\" at byte " << at;
+    for (const auto& [at, value] : {std::pair<size_t, size_t>{4, wav.size() - 8}, {24, 32728}, {28, 130912}, {40, data}})
+        if (le32(wav, at) != value)
+            return testing::AssertionFailure() << le32(wav, at) << " at byte " << at << ", not " << value;
+    *c = Capture();
+    c->dsp_frames = data / dsp_frame;
+    for (size_t at = header; at < wav.size(); at += 4) {
+        i16 v[2];
+        std::memcpy(v, wav.data() + at, 4);
+        c->left.push_back(v[0]);
+        c->right.push_back(v[1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The capture from a tenth of a second after either channel's first sound.
+Capture after_onset(Capture c) {
+    size_t start = 0;
+    while (start < c.left.size() && c.left[start] == 0 && c.right[start] == 0) start++;
+    start = std::min(start + onset, c.left.size());
+    c.left.erase(c.left.begin(), c.left.begin() + std::ptrdiff_t(start));
+    c.right.erase(c.right.begin(), c.right.begin() + std::ptrdiff_t(start));
+    return c;
 }
 
 // Frequency from the upward zero crossings.
@@ -91,13 +129,19 @@
 };
 Fit fit(const std::vector<double>& x, double hz) {
     const double w = 2 * pi * hz / rate;
-    double a = 0, b = 0;
+    // The normal equations in full: over a window that cuts a period the sine
+    // and the cosine are not orthogonal.
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (size_t n = 0; n < x.size(); n++) {
-        a += x[n] * std::sin(w * double(n));
-        b += x[n] * std::cos(w * double(n));
-    }
-    a *= 2.0 / double(x.size());
-    b *= 2.0 / double(x.size());
+        const double s = std::sin(w * double(n)), c = std::cos(w * double(n));
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x[n] * s;
+        xc += x[n] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     double signal = 0, rest = 0;
     for (size_t n = 0; n < x.size(); n++) {
         const double y = a * std::sin(w * double(n)) + b * std::cos(w * double(n));
@@ -109,6 +153,21 @@
 
 double db(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Holds a channel against its tone: the frequency within 1 %, the level within
+// 1 dB (by the channel's power and by the sine fitted to it), and that sine
+// more than min_snr_db above the rest of the channel.
+void expect_tone(const std::vector<double>& x, double hz, double level, double min_snr_db, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(crossing_hz(x), hz, hz * 0.01);
+    double power = 0;
+    for (double v : x) power += v * v;
+    const double rms = std::sqrt(power / double(x.size()));
+    EXPECT_NEAR(db(rms / (level / std::sqrt(2.0))), 0, 1) << "the level in dB, by the power";
+    const Fit f = fit(x, hz);
+    EXPECT_NEAR(db(f.amplitude / level), 0, 1) << "the level in dB, by the fitted sine";
+    EXPECT_GT(f.snr_db, min_snr_db) << "the channel against its sine";
 }
 
 struct Pace {
@@ -131,13 +190,79 @@
     return unsigned(std::stoul(r.log[at].substr(r.log[at].find(text) + text.size()), nullptr, 16));
 }
 
-u32 le32(const std::string& s, size_t at) {
-    u32 v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | u8(s[at + size_t(i)]);
-    return v;
+// A capture file's bytes for two channels of one length.
+std::string made_capture(const std::vector<i16>& left, const std::vector<i16>& right) {
+    std::string wav;
+    const auto put = [&wav](u32 v, int bytes) {
+        for (int i = 0; i < bytes; i++) wav += char(u8(v >> (8 * i)));
+    };
+    const u32 data = u32(left.size() * 4);
+    wav += "RIFF";
+    put(36 + data, 4);
+    wav += "WAVEfmt ";
+    for (u32 v : {16u, 2u << 16 | 1u, 32728u, 130912u, 16u << 16 | 4u}) put(v, 4);
+    wav += "data";
+    put(data, 4);
+    for (size_t n = 0; n < left.size(); n++) {
+        put(u32(left[n]), 2);
+        put(u32(right[n]), 2);
+    }
+    return wav;
 }
 
 }  // namespace
+
+TEST(ToneMeasures, ASineIsFittedWhereverItsWindowCutsIt) {
+    for (size_t n : std::vector<size_t>{40, 100, 1000})
+        for (double phase : {0.0, 1.0, 2.5}) {
+            const std::vector<i16> wave = dspt::sine(amplitude, 2 * pi * pcm_hz / rate, n, phase);
+            const Fit f = fit(std::vector<double>(wave.begin(), wave.end()), pcm_hz);
+            EXPECT_NEAR(f.amplitude, amplitude, 2) << n << " samples from phase " << phase;
+            EXPECT_GT(f.snr_db, 80) << n << " samples from phase " << phase;
+        }
+}
+
+TEST(ToneMeasures, AHundredthOfAnotherToneReadsAsFortyDecibels) {
+    const std::vector<i16> tone = dspt::sine(amplitude, 2 * pi * pcm_hz / rate, loop_samples);
+    const std::vector<i16> other = dspt::sine(amplitude / 100, 2 * pi * adpcm_hz / rate, loop_samples);
+    std::vector<double> x;
+    for (size_t n = 0; n < loop_samples; n++) x.push_back(tone[n] + other[n]);
+    EXPECT_NEAR(fit(x, pcm_hz).snr_db, 40, 0.1);
+    EXPECT_NEAR(crossing_hz(x), pcm_hz, 1);
+}
+
+TEST(ToneMeasures, ACaptureIsReadWholeOrRefused) {
+    const std::vector<i16> left = dspt::sine(amplitude, 0.2, 320), right = dspt::sine(amplitude, 0.1, 320);
+    const std::string wav = made_capture(left, right);
+    Capture c;
+    ASSERT_TRUE(read_capture(wav, &c));
+    EXPECT_EQ(c.dsp_frames, 2u);
+    EXPECT_EQ(c.left, std::vector<double>(left.begin(), left.end()));
+    EXPECT_EQ(c.right, std::vector<double>(right.begin(), right.end()));
+
+    EXPECT_FALSE(read_capture("", &c));
+    EXPECT_FALSE(read_capture(wav.substr(0, wav.size() - 2), &c)) << "half a stereo frame missing";
+    EXPECT_FALSE(read_capture(wav.substr(0, wav.size() - 640), &c)) << "a DSP frame missing";
+    for (size_t at : std::vector<size_t>{0, 4, 8, 24, 28, 36, 40}) {
+        std::string bad = wav;
+        bad[at] = char(~bad[at]);
+        EXPECT_FALSE(read_capture(bad, &c)) << "byte " << at << " changed";
+    }
+}
+
+TEST(ToneMeasures, TheOnsetIsCountedFromEitherChannelsFirstSound) {
+    Capture c;
+    c.left.assign(6000, 0);
+    c.right.assign(6000, 0);
+    EXPECT_TRUE(after_onset(c).left.empty()) << "silence has no sound to measure";
+    for (size_t n = 1000; n < 6000; n++) c.right[n] = double(n);
+    for (size_t n = 1010; n < 6000; n++) c.left[n] = -double(n);
+    const Capture sound = after_onset(c);
+    ASSERT_EQ(sound.left.size(), 6000 - 1000 - onset);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    EXPECT_EQ(sound.left.front(), -double(1000 + onset));
+    EXPECT_EQ(sound.right.front(), double(1000 + onset));
+}
 
 TEST(ToneGame, AMutedRunPacesItsFramesCapturesThemAndOpensNoDevice) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
@@ -189,37 +314,18 @@
     EXPECT_GE(interrupts, p.frames / 2);
 
     const std::string wav = probe_read(r.dir / "tone.wav");
-    ASSERT_EQ(wav.size(), 44u + p.frames * 640u) << "160 frames of 4 bytes for each DSP frame";
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), u32(wav.size() - 8));
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 32728u);
-    EXPECT_EQ(le32(wav, 28), 130912u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), p.frames * 640u);
+    Capture c;
+    ASSERT_TRUE(read_capture(wav, &c));
+    ASSERT_EQ(c.dsp_frames, p.frames) << "160 frames of 4 bytes for each DSP frame";
 
     // From a tenth of a second after the sound starts: the left channel the
     // PCM16 sine, the right one the ADPCM sine, each at 12000 x 0.5 (within
     // 1 dB) and at its frequency (within 1 %); the ADPCM one follows its sine
     // within the codec's error (and the final mix's gentle limiter).
-    std::vector<double> left = channel(wav, 0), right = channel(wav, 1);
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0) start++;
-    start += size_t(rate / 10);
-    ASSERT_LT(start + size_t(rate / 2), left.size()) << "half a second of sound at least";
-    left.erase(left.begin(), left.begin() + std::ptrdiff_t(start));
-    right.erase(right.begin(), right.begin() + std::ptrdiff_t(start));
-    EXPECT_NEAR(crossing_hz(left), pcm_hz, pcm_hz * 0.01);
-    EXPECT_NEAR(crossing_hz(right), adpcm_hz, adpcm_hz * 0.01);
-    double power = 0;
-    for (double v : left) power += v * v;
-    const double rms = std::sqrt(power / double(left.size()));
-    EXPECT_NEAR(db(rms / (amplitude * gain / std::sqrt(2.0))), 0, 1) << "the PCM tone's level in dB";
-    const Fit pcm = fit(left, pcm_hz), adpcm = fit(right, adpcm_hz);
-    EXPECT_NEAR(db(pcm.amplitude / (amplitude * gain)), 0, 1);
-    EXPECT_NEAR(db(adpcm.amplitude / (amplitude * gain)), 0, 1) << "the ADPCM tone's level in dB";
-    EXPECT_GT(pcm.snr_db, 40);
-    EXPECT_GT(adpcm.snr_db, 40) << "the ADPCM tone against its sine";
+    const Capture sound = after_onset(c);
+    ASSERT_GT(sound.left.size(), size_t(rate / 2)) << "half a second of sound at least";
+    expect_tone(sound.left, pcm_hz, amplitude * gain, 40, "the PCM tone, on the left");
+    expect_tone(sound.right, adpcm_hz, amplitude * gain, 40, "the ADPCM tone, on the right");
 
     EXPECT_EQ(boot_find(r, "vxn: audio output opened"), r.log.size());
     EXPECT_FALSE(std::filesystem::exists(r.dir / "disk.raw")) << "no device was opened";
@@ -277,18 +383,10 @@
     EXPECT_EQ(boot_find(r, " failed "), r.log.size());
 
     const std::string wav = probe_read(r.dir / "tone.wav");
-    std::vector<double> left = channel(wav, 0), right = channel(wav, 1);
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0) start++;
-    start += size_t(rate / 10);
-    ASSERT_LT(start + size_t(rate / 2), left.size()) << "half a second of sound at least";
-    left.erase(left.begin(), left.begin() + std::ptrdiff_t(start));
-    right.erase(right.begin(), right.begin() + std::ptrdiff_t(start));
-    EXPECT_NEAR(crossing_hz(left), left_hz, left_hz * 0.01);
-    EXPECT_NEAR(crossing_hz(right), right_hz, right_hz * 0.01);
-    const Fit l = fit(left, left_hz), rr = fit(right, right_hz);
-    EXPECT_NEAR(db(l.amplitude / (level * gain)), 0, 1) << "the left sine's level in dB";
-    EXPECT_NEAR(db(rr.amplitude / (level * gain)), 0, 1) << "the right sine's level in dB";
-    EXPECT_GT(l.snr_db, 30) << "the left channel against its sine";
-    EXPECT_GT(rr.snr_db, 30) << "the right channel against its sine";
-}
+    Capture c;
+    ASSERT_TRUE(read_capture(wav, &c));
+    const Capture sound = after_onset(c);
+    ASSERT_GT(sound.left.size(), size_t(rate / 2)) << "half a second of sound at least";
+    expect_tone(sound.left, left_hz, level * gain, 30, "the music's left sine");
+    expect_tone(sound.right, right_hz, level * gain, 30, "the music's right sine");
+}
